The open and close tests say too little about which handle an open receives. At the table's limit only one slot is ever free, so any reuse order passes, although the interface promises the lowest free handle. A slot kept by a refused target goes unnoticed, and so does one kept by a wrong password on the last free slot. Opens made at the same moment, which must get different handles, are untested here. Please pin these cases down, and keep connections left open by a failed test from shifting the handle numbers that later tests expect.

The public interface makes a precise promise about handles: `odu_Open` takes the lowest free one from 1 to 256, a failed open frees the handle it tried, and opens made at the same moment get different handles. Hosts may store these numbers, so a change in how they are given out is something a caller notices. The tests here touch that promise in a few spots, but several wrong implementations would still pass them.

The clearest case is the test at the table's limit. It opens 256 connections, sees the next open refused with `ODU_ERROR_NO_MORE_SEARCH_HANDLES`, closes handle 17 and opens again, expecting 17. At that moment 17 is the only free slot. A table that prefers the slot freed last, the slot free longest, or the next one after a running counter must also answer 17, because it has no other choice. The check proves reuse, but it says nothing about the order of reuse.

To tell the policies apart, several slots have to be free at once, and they have to be freed in an order that is neither rising nor falling. I open six connections, close 4, 2 and 5 in that order, and open four more. Lowest-first gives 2, 4, 5 and then 7. Last-freed-first would give 5, 2, 4, while longest-free-first and a running counter would both start with 7, which has not been taken yet. Each of those fails on the first reopened handle, and the final 7 shows that the table goes on past slot 6 once the gaps are filled.

I keep this as a small test of its own and do not fold it into the full table. Six slots show the order as well as 256 do, and a failure there names the policy without the noise of the limit.

The second gap is in the test of targets that carry a port. Its table ends with refused targets, and the check on a good target looks only at the result, the close and the number of accepted connections. If a refused target kept the slot it tried, the remaining slots would still be plenty, and no assertion would change.

I close that gap with the structure the table already has. A good target goes at the very end, and the good branch also expects handle 1. Under the present lines, a library that keeps one slot for each of the refused targets `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:4294967319` and the one with two ports passes unnoticed. With the new ending, the last open would get at least handle 5 and the test would fail. The running count in `good` still holds, because the extra case increments it like any other good target.

I considered checking the handle value directly after each refusal, since the interface says the handle tried is written before anything can fail. I prefer to check through the next successful open. What matters in this test is that the slot is usable again, and that is exactly what a following open shows. The loop over the address and the name gets the same expectation: the second target must receive handle 1 again, which shows that the close before it really gave the slot back.

The third gap is a failure while the table has a single free slot. A wrong password on an empty table is already followed by a new session on handle 1. At the limit, I let a wrong password try slot 17 after it is closed, expect `ODU_ERROR_INVALID_PASSWORD` and the handle 17, and only then reopen with the right password. If the failed login kept the slot, the reopening would return `ODU_ERROR_NO_MORE_SEARCH_HANDLES` instead of 0.

Right after the reopening I ask once more and expect the refusal again, with `untouched` still at -7. This shows that the table is full with 17 back in place. The connection count follows from the steps: 256 for the filling, one for the refused login, one for the reopening, so 258, while the two refusals for a full table contribute none. The existing check for 256 after the first refusal stays where it is.

Opens at the same moment need threads. Eight threads wait on an atomic flag, so that they enter `odu_Open` close together; without it, each thread could take its slot before the next one has even started. Once all are joined, I sort the handles and expect 1 to 8. Sorting is needed because the interface promises different handles, not which thread gets which. Two threads sharing a slot would leave a duplicate, for instance 1, 1, 2, and the comparison with 1, 2, 3 would fail. Each thread writes to its own element of a vector that is sized before the threads start, so the test has no data race of its own.

Eight is a deliberate size. The simulated unit serves all consoles from one thread of its own, and I want the test to exercise the handle table, not the unit's accept queue. Checking the result inside each thread is fine with the pthread-based Google Test that a Linux build uses. The test then closes every handle from the main thread, which also confirms that each number names an open connection.

Fixed numbers in more tests make one existing weakness matter more. The handle table belongs to the library and outlives a single test, so a test that stops at a fatal failure with connections open makes the following tests start at a higher handle. One real failure would then look like several. The fixture's `TearDown` therefore closes every possible handle before the unit goes away, and then calls the base version. After a test that passed, these calls only meet handles that name no connection and return at once with the invalid-handle result.

The same open call is written out many times, so the fixture gets a short `Open` with the usual password as its default, and `OpenFirst`, which fills the first slots and checks that they come in order. The limit test loses no check by using it: every result and every handle is still compared, now as each connection is made. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed filling ends the test as it does today. Opens with a target of their own stay written out, since there the target is the subject.

Nothing in the library or the simulated unit has to change for this, because each expectation follows from the documented interface. The extra cost is a handful of loopback logins, small beside the 256 that the limit test already makes. The comment at the top should mention the slots and the simultaneous opens, so that the next reader knows these guarantees are held here.

@@ -1,8 +1,12 @@
 // Opening and closing network connections to the simulated unit through the
-// exports: the login, the logout, and the handle table at its limit.
+// exports: the login, the logout, the slot an open is given (also when several
+// open at the same moment), and the handle table at its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sim_fixture.h"
@@ -21,14 +25,32 @@
     options.password = kUnitPassword;
     options.tracePath = transcript_.path();
   }
+  // Closes what a failed test left open: the handle table outlives the test,
+  // and the tests count their slots from 1.
+  void TearDown() override {
+    for (int32_t h = 1; h <= kSlots; ++h) odu_Close(h);
+    SimTest::TearDown();
+  }
+
+  static uint32_t Open(int32_t* handle, const char* password = kUnitPassword) {
+    return odu_Open(handle, ODU_CONNECTION_NETWORK, kUnitAddress, password);
+  }
+  // Takes the first `count` slots of an empty table.
+  void OpenFirst(int32_t count) {
+    for (int32_t slot = 1; slot <= count; ++slot) {
+      int32_t handle = 0;
+      ASSERT_EQ(Open(&handle), 0u) << "connection " << slot;
+      EXPECT_EQ(handle, slot);
+    }
+  }
+
+  static constexpr int32_t kSlots = 256;
   UnitTranscript transcript_{"net_open_close"};
 };
 
 TEST_F(NetOpenClose, LogsInAndOutWithTheConsolePassword) {
   int32_t handle = -1;
-  ASSERT_EQ(
-      odu_Open(&handle, ODU_CONNECTION_NETWORK, kUnitAddress, kUnitPassword),
-      0u);
+  ASSERT_EQ(Open(&handle), 0u);
   EXPECT_EQ(handle, 1);
   OduStatus status{};
   EXPECT_EQ(odu_GetStatus(handle, &status), 0u);
@@ -49,6 +71,7 @@
     EXPECT_EQ(odu_Open(&handle, ODU_CONNECTION_NETWORK, target, kUnitPassword),
               0u)
         << target;
+    EXPECT_EQ(handle, 1) << target;
     EXPECT_EQ(odu_Close(handle), 0u) << target;
   }
   EXPECT_EQ(sim().acceptedConnections(), 2u);
@@ -74,6 +97,8 @@
       {"127.0.0.1:65536", ODU_ERROR_INVALID_PARAMETER},
       {"127.0.0.1:4294967319", ODU_ERROR_INVALID_PARAMETER},
       {"127.0.0.1:" + port + ":" + port, ODU_ERROR_INVALID_PARAMETER},
+      // Last, so that a slot kept by a refused target shows in the handle.
+      {"127.0.0.1:" + port, 0},
   };
   size_t good = 0;
   for (const auto& c : cases) {
@@ -84,6 +109,7 @@
         << c.target;
     if (c.result == 0) {
       ++good;
+      EXPECT_EQ(handle, 1) << c.target;
       EXPECT_EQ(odu_Close(handle), 0u) << c.target;
     }
     EXPECT_EQ(sim().acceptedConnections(), good) << c.target;
@@ -92,8 +118,7 @@
 
 TEST_F(NetOpenClose, AWrongPasswordIsRefusedAndStillLogsOut) {
   int32_t handle = -1;
-  EXPECT_EQ(odu_Open(&handle, ODU_CONNECTION_NETWORK, kUnitAddress, "wrong"),
-            ODU_ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(Open(&handle, "wrong"), ODU_ERROR_INVALID_PASSWORD);
   EXPECT_EQ(handle, 1);
   EXPECT_EQ(transcript_.ReceivedLines(), "odu\n****\nLOGOUT\n");
   // The failed open left no connection behind in the slot it tried.
@@ -104,36 +129,64 @@
   EXPECT_EQ(again.handle(), 1);
 }
 
+TEST_F(NetOpenClose, TheLowestFreeHandleIsGivenFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(6));
+  // Freed in neither rising nor falling order.
+  for (int32_t h : {4, 2, 5}) EXPECT_EQ(odu_Close(h), 0u) << h;
+  for (int32_t slot : {2, 4, 5, 7}) {
+    int32_t handle = 0;
+    EXPECT_EQ(Open(&handle), 0u) << slot;
+    EXPECT_EQ(handle, slot);
+  }
+  for (int32_t h = 1; h <= 7; ++h) EXPECT_EQ(odu_Close(h), 0u) << h;
+}
+
 TEST_F(NetOpenClose, AllHandlesInUseThenTheFreedOneIsGivenAgain) {
-  std::vector<int32_t> handles;
-  for (int i = 0; i < 256; ++i) {
-    int32_t handle = 0;
-    uint32_t r =
-        odu_Open(&handle, ODU_CONNECTION_NETWORK, kUnitAddress, kUnitPassword);
-    ASSERT_EQ(r, 0u) << "connection " << i + 1;
-    handles.push_back(handle);
-  }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(handles[i], i + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(kSlots));
 
   int32_t untouched = -7;
-  EXPECT_EQ(
-      odu_Open(&untouched, ODU_CONNECTION_NETWORK, kUnitAddress, kUnitPassword),
-      ODU_ERROR_NO_MORE_SEARCH_HANDLES);
+  EXPECT_EQ(Open(&untouched), ODU_ERROR_NO_MORE_SEARCH_HANDLES);
   EXPECT_EQ(untouched, -7);
   EXPECT_EQ(sim().acceptedConnections(), 256u) << "a full table connects";
 
   EXPECT_EQ(odu_Close(17), 0u);
+  // A refused login gives the one free slot back.
+  int32_t refused = 0;
+  EXPECT_EQ(Open(&refused, "wrong"), ODU_ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(refused, 17);
   int32_t reopened = 0;
-  EXPECT_EQ(
-      odu_Open(&reopened, ODU_CONNECTION_NETWORK, kUnitAddress, kUnitPassword),
-      0u);
+  EXPECT_EQ(Open(&reopened), 0u);
   EXPECT_EQ(reopened, 17);
+  // The table is full again.
+  EXPECT_EQ(Open(&untouched), ODU_ERROR_NO_MORE_SEARCH_HANDLES);
+  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(sim().acceptedConnections(), 258u);
 
   // Every connection still answers, the last slot's included.
   OduStatus status{};
   EXPECT_EQ(odu_GetStatus(256, &status), 0u);
   EXPECT_EQ(odu_GetStatus(17, &status), 0u);
-  for (int32_t h = 1; h <= 256; ++h) EXPECT_EQ(odu_Close(h), 0u) << h;
+  for (int32_t h = 1; h <= kSlots; ++h) EXPECT_EQ(odu_Close(h), 0u) << h;
+}
+
+TEST_F(NetOpenClose, OpensAtTheSameMomentGetDifferentHandles) {
+  std::vector<int32_t> handles(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int32_t& handle : handles) {
+    threads.emplace_back([&go, out = &handle] {
+      while (!go) std::this_thread::yield();
+      EXPECT_EQ(Open(out), 0u);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  // Which thread got which slot is open; together they hold the first eight.
+  std::sort(handles.begin(), handles.end());
+  for (int32_t h = 1; h <= 8; ++h) {
+    EXPECT_EQ(handles[h - 1], h);
+    EXPECT_EQ(odu_Close(h), 0u) << h;
+  }
 }
 
 }  // namespace
